When the program is paused, the only ways out are pressing a key or breaking, even though the console also runs with a pointer. Someone working with the mouse has to reach for the keyboard just to carry on.

Let a click of the left, right or middle button end a pause as a key does. The click should be used up by the pause, so that the resumed program does not take it as input of its own. A button that is already held down when the pause starts must not end it by itself. Keys and the break should keep working during a pause as they do now.

Once `takePause()` reports a pause, `checkInterrupts` goes into a loop that asks the devices for two things: a break, which leads to `userBreak()`, and a key, which is dropped and ends the pause. If there is neither, it calls `idle()` and goes round again. The pointer is never consulted, so a click may well wake `idle()`, but the loop finds no key and goes back to waiting.

The means for a better answer already exist. `Devices` offers `pointerRead()`, which returns a `PointerReading` whose `buttons` field has bit 0 for left, bit 1 for right and bit 2 for middle. Its `idle` is described as blocking until the next input event or a short time out, so a loop that looks at the buttons after each return should notice a click promptly. No new device service is needed.

The catch is that a key and a button are different kinds of input. `takeKey()` removes a key from a queue, so dropping it is simply a matter of not using the result. `pointerRead()` gives the state of the buttons at that moment, and nothing can be taken out of it. If the pause ended as soon as a button went down, the resumed program could read the same button as still down and act on it. The pause therefore has to last until the click is over, which is the equivalent of dropping the key.

The opposite case matters too. A button may already be down when the pause begins, for example because the user is holding it for the program. Testing for any nonzero `buttons` value would treat that as a click and end the pause almost at once. I want a button to count only if it goes down during the pause, so the helper has to remember which buttons were down at its previous look.

That gives a small class, `PauseClick`, with two pieces of state. `held_` is the button mask from the last look, first filled in the constructor, and `pressed_` records that a new press has been seen. Until then, `finished()` compares the current mask with `held_` through `down & ~held_`. After that, it returns true as soon as the mask is 0. Updating `held_` at each look before the press means that a button held from before the pause can be let go and then pressed again to end it.

Take a pause that starts with no button down, followed by looks that read 0, 1 and 0. Today those readings are not even made, and the loop goes on until a key or a break comes. With the new lines, `held_` starts at 0 and the first look changes nothing. The second look gives 1 & ~0, which is 1, so `pressed_` becomes true while `finished()` still returns false. The third look reads 0 and the pause ends with the button up.

Now take a pause that starts with the left button held, followed by readings of 1, 3, 1 and 0. The first look gives 1 & ~1, which is 0, so the held button does not count. The reading of 3 adds the right button, since 3 & ~1 is 2, and that sets `pressed_`. The next reading of 1 still has a button down, so the pause goes on, and it ends at 0. Waiting for every button, and not just the new one, is the simplest rule that hands the program a clean pointer state.

Keys and breaks keep their place in the loop. The break is still checked first on every pass, and a waiting key still ends the pause immediately, even in the middle of a click. A button that sticks after being pressed therefore cannot trap the user. Where there is no pointer driver, `pointerRead()` probably returns the default reading with `buttons` at 0, in which case the loop behaves as it does now. I mask the reading to the three documented bits so that any other bit a platform might set has no influence. A click that starts and finishes between two looks would be missed, but that is a limit of reading state, and the user can click again.

I put the loop into a free function, `waitOutPause`, next to the class. It can work through `devices()`, `userBreak()` and `idle()`, which `Console` already makes public, so the class declaration needs no new member. `checkInterrupts` is then left with deciding whether there is a break or a pause. The description of `checkInterrupts` at its declaration speaks only of waiting for a key, and it deserves a word about the click when that header is next touched.

A test should script button readings across calls to `idle` and check that the pause outlasts the press and ends on the release. It should also check that a button held from the start does not end the pause until it is released and pressed again. Two more cases are worth pinning down: a key that arrives while a button is down still ends the pause, and a break at that point still throws `UserBreak`.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "console/devices.hpp"
 #include "console/line_editor.hpp"
 
 namespace vk {
@@ -11,6 +12,9 @@
 constexpr std::string_view breakText = "*Break*";
 constexpr std::string_view redoText = "Redo from start";
 constexpr std::string_view entryMark = "? ";
+
+// The buttons whose click ends a pause: left, right and middle, as PointerReading counts them.
+constexpr int pointerButtons = 0b111;
 
 // The message a refusal shows before "Redo from start", if any.
 std::string_view refusalMessage(EntryRefusal refusal) {
@@ -26,6 +30,43 @@
     return {};
 }
 
+// Watches the pointer for the click that ends a pause. Buttons are read as they stand and cannot
+// be dropped like a key, so the click counts only once it is over: the program never sees it.
+class PauseClick {
+  public:
+    // Buttons already down when the pause begins are not a click.
+    explicit PauseClick(Devices& devices) : devices_(devices), held_(readButtons()) {}
+
+    // Takes a new look; true once a button has gone down during the pause and all are up again.
+    bool finished() {
+        const int down = readButtons();
+        if (pressed_) return down == 0;
+        pressed_ = (down & ~held_) != 0;
+        // A button let go meanwhile can make the click when it goes down again.
+        held_ = down;
+        return false;
+    }
+
+  private:
+    int readButtons() { return devices_.pointerRead().buttons & pointerButtons; }
+
+    Devices& devices_;
+    int held_;              // the buttons down at the last look
+    bool pressed_ = false;  // the click has begun
+};
+
+// Paused until any key or a click, which is dropped; a break still ends the pause.
+void waitOutPause(Console& console) {
+    Devices& devices = console.devices();
+    PauseClick click(devices);
+    for (;;) {
+        if (devices.takeBreak()) console.userBreak();
+        if (!devices.takeKey().empty()) return;
+        if (click.finished()) return;
+        console.idle();
+    }
+}
+
 }  // namespace
 
 Console::Console(Devices& devices, ValueLists lists) : devices_(devices), lists_(std::move(lists)) {
@@ -35,13 +76,7 @@
 void Console::checkInterrupts() {
     if (breaking_) return;
     if (devices_.takeBreak()) userBreak();
-    if (!devices_.takePause()) return;
-    // Paused until any key, which is dropped; a break still ends the pause.
-    for (;;) {
-        if (devices_.takeBreak()) userBreak();
-        if (!devices_.takeKey().empty()) return;
-        idle();
-    }
+    if (devices_.takePause()) waitOutPause(*this);
 }
 
 void Console::userBreak() {
